With `--csv`, `fit` leaves only the header in the file until every model is fitted. If the process is killed, or ended at once by a second signal, all the finished fits are lost, although each may have taken a long time. Each model's row should be in the file as soon as that model is fitted and, with `--folds`, cross-validated. A completed run, or one stopped by a single signal, should write the same rows in the same order as now. If a later model finds nothing to fit, the rows of earlier models should stay in the file.

At present `RunFit` opens the CSV file early but uses it late. `OpenTable` writes the header before the first fit. After that, results only go into the vectors `fits` and `validations`, and the loop that calls `csv->WriteLine` runs once the `try` block is over. While the models are being fitted, everything the run has learned therefore exists only in memory.

This is harmless when the run ends normally or after one stop signal, because both paths reach the writing loop. It matters when the process ends in the middle. A second signal ends the program at once, which is the documented behaviour of the stop signals, and a kill or a power cut does the same. Each model can be expensive, since it may mean several searches, profile intervals and K refits for the cross-validation. The variants that are already finished are exactly what a user would want to keep.

Take a run over four variants with `--csv out.csv` that is killed during the fourth fit. Under the present lines, `out.csv` holds one line, the header, although three `FitResult` values were complete. Under the new lines it holds the header and three rows, because each row is written and flushed when its model is added. The uniform player's row is missing from that file, which is reasonable, since that row closes a finished table.

I want the results and the file to advance together, so I put them in one small class, `FitTableWriter`, in the anonymous namespace. It owns the fits, the validations and the optional `TextFile`. Its `Add` stores a fit and writes its row in the same call, so no path can store a result and forget the file. The alternative is to pass the file and the validations into `AddRulePlayerRows` beside `fits`. That would give the function two more parameters and leave the same pair of statements to be repeated in both loops.

Writing a line is not enough by itself. `TextFile` collects text in a 64 KB buffer before it hands whole lines to the system, and a fit table is far smaller than that. Without a `Flush` after each row, the rows would stay in the process until `Close`, and the problem would remain in a less obvious form. One flush per model costs nothing noticeable beside a maximum-likelihood fit.

With `--folds`, the order of the two steps matters. The row contains the fields from `CrossValidationFields`, which looks the variant up among the validations it is given and returns empty fields when there is none. If the fit were added before `CrossValidate` returned, its row would go out with empty held-out columns. So I keep the fit in a local variable, add the validation first and then add the fit. The consequence is that a variant killed during its cross-validation has no row, which I prefer to a row that looks complete but lacks figures.

The uniform player needs separate handling. `FitTableRows` returns the fits followed by the uniform player over the first fit's positions, so it only makes sense once the fits are known. `Finish` calls it and writes the rows from index `fits_.size()` onward. With four variants and one pair of rules files, the completed file has six rows below the header: four variants, the rule player and the uniform player. The present loop over `FitTableRows(fits)` gives the same six in the same order. Starting at that index also means I do not rebuild the uniform row here or assume anything about what `FitTableRows` does with an empty vector.

One outcome changes visibly, in the `NothingToFit` handler. Today it closes a file that can only hold the header, even if an earlier variant was fitted successfully. Whether a position has a suggestion is decided per variant, so a later variant could in principle fail after an earlier one succeeded. In that case the earlier rows are now already in the file and they stay there. The handler still prints the message and returns 1, so a script that checks the exit status still sees the failure. The comment that says "the header only" would become false, so it has to change too.

Write errors also appear earlier. A disk that fills up during the run now throws `IoError` at the first row that cannot be flushed, instead of after the last model. I considered holding the error back so that the table on standard output could still appear. But the present code already writes the file before it prints the table, so such a failure costs that table today as well. Failing early at least saves the remaining fits, and the rows flushed before the error are kept.

A single Ctrl-C keeps its meaning. The loop still checks `StopRequested` before each variant, the model in progress is completed and added, and then `Finish` writes the uniform row and closes the file. I could pass a `FitWatch` to `FitVariantWithIntervals` so that a signal cancels the fit in progress, but that would change the documented rule that the run stops after the model being fitted. It is a separate decision, and it would not help against a kill.

Standard output is unaffected. `table.Finish()` runs before `FitTableText`, so the file is still complete whatever happens to the pipe behind standard output. I bind `fits` to `table.fits()` at that point, so the code that follows can go on using that name. Without `--csv`, `WriteRow`, `Finish` and `Close` do nothing, and the class is just the two vectors.

The comment above `RunFit` describes what the command produces and how signals affect it, so it should also say when the rows reach the file. A user deciding whether to press Ctrl-C a second time needs exactly that fact. `std::move` calls for `<utility>`, and since the new class declares vector members directly, I include `<vector>` as well.

A test should first pin down that a completed run with `--csv`, `--folds` and `--rules` produces the same file as before: held-out figures on the variant rows, empty held-out fields on the rule player and uniform rows, and the uniform player last. That catches a wrong order between the validation and the fit. A second test can start a run with several variants, wait until the file has a row below the header and then kill the process, checking that the file consists of whole lines and still has that row. It should wait on the file's content and not on a fixed delay, because the time a fit takes depends on the machine.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/csv_row.h"
@@ -24,13 +26,62 @@
 
 namespace {
 
+// The models fitted so far, the cross-validations of their variants and, with --csv, the
+// file of their rows. The file gets its header at once and each model's row when the model
+// is added, so that a run ended at any moment leaves the rows of the models it finished.
+class FitTableWriter {
+ public:
+  explicit FitTableWriter(const FitOptions& options) : validated_(options.folds > 0) {
+    if (!options.csv) return;
+    std::vector<std::string> header = FitCsvHeader;
+    if (validated_) header.insert(header.end(), CrossValidationCsvColumns.begin(), CrossValidationCsvColumns.end());
+    csv_.emplace(OpenTable(*options.csv, header));
+  }
+
+  const std::vector<FitResult>& fits() const { return fits_; }
+  const std::vector<CrossValidation>& validations() const { return validations_; }
+
+  // To be called before Add for the same variant, whose row holds these figures.
+  void AddValidation(const CrossValidation& validation) { validations_.push_back(validation); }
+  void Add(FitResult fit) {
+    fits_.push_back(std::move(fit));
+    WriteRow(fits_.back());
+  }
+
+  // Writes what follows the fits in the table (the uniform player) and closes the file.
+  void Finish() {
+    if (!csv_) return;
+    const std::vector<FitResult> rows = FitTableRows(fits_);
+    for (std::size_t r = fits_.size(); r < rows.size(); ++r) WriteRow(rows[r]);
+    Close();
+  }
+  void Close() { if (csv_) csv_->Close(); }
+
+ private:
+  void WriteRow(const FitResult& row) {
+    if (!csv_) return;
+    std::vector<std::string> fields = FitFields(row);
+    if (validated_) {
+      const std::vector<std::string> held_out = CrossValidationFields(row, validations_);
+      fields.insert(fields.end(), held_out.begin(), held_out.end());
+    }
+    csv_->WriteLine(CsvRow(fields));
+    csv_->Flush();  // the next model may take long
+  }
+
+  const bool validated_;
+  std::optional<TextFile> csv_;
+  std::vector<FitResult> fits_;
+  std::vector<CrossValidation> validations_;
+};
+
 // A row per rule player after the variants' rows, until a stop is requested.
 void AddRulePlayerRows(const HandList& hands, const FitOptions& options, const std::vector<LoadedRulePlayer>& players,
-                       std::vector<FitResult>& fits, ProgressLine& progress) {
+                       FitTableWriter& table, ProgressLine& progress) {
   const RuleData data = RuleDataFrom(hands);
   for (std::size_t r = 0; r < players.size() && !StopRequested(); ++r) {
-    fits.push_back(RulePlayerRow(data, players[r], options.rules[r], options.fixed[LapseIndex]));
-    progress.Update(static_cast<long long>(fits.size()));
+    table.Add(RulePlayerRow(data, players[r], options.rules[r], options.fixed[LapseIndex]));
+    progress.Update(static_cast<long long>(table.fits().size()));
   }
 }
 
@@ -44,7 +95,9 @@
 // uniform player beside them; with --folds, the held-out log-likelihood of each variant by
 // K-fold cross-validation. Ctrl-C, SIGTERM or SIGHUP stops the run after the variant or
 // rule player being fitted; the table then holds the rows fitted so far, and the exit
-// status is 128 + the signal.
+// status is 128 + the signal. The CSV file gets each model's row as soon as the model is
+// fitted (and cross-validated, with --folds) and the uniform player's at the end, so that
+// a run ended at once by a second signal leaves the rows of the models it finished.
 int RunFit(const std::vector<std::string>& words) {
   const CommandLine line(words,
                          {ConflictModeOption, AltruismOption, "--fix", "--csv", "--jobs", "--rules", LevelOption,
@@ -66,48 +119,33 @@
   std::vector<LoadedRulePlayer> rule_players;
   for (const RuleFiles& files : options.rules) rule_players.push_back(LoadRulePlayer(files));
   if (options.folds > 0) std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(options.seed));
-  std::optional<TextFile> csv;
-  std::vector<std::string> header = FitCsvHeader;
-  if (options.folds > 0) {
-    header.insert(header.end(), CrossValidationCsvColumns.begin(), CrossValidationCsvColumns.end());
-  }
-  if (options.csv) csv.emplace(OpenTable(*options.csv, header));
+  FitTableWriter table(options);
 
   CatchStopSignals();
-  std::vector<FitResult> fits;
-  std::vector<CrossValidation> validations;
   const std::size_t rows = options.variants.size() + rule_players.size();
   try {
     ProgressLine progress(static_cast<long long>(rows), "models");
     for (const ModelVariant& variant : options.variants) {
       if (StopRequested()) break;
-      fits.push_back(
-          FitVariantWithIntervals(hands, variant, AnalysisSettings{}, options.fixed, options.jobs, options.level));
+      FitResult fit =
+          FitVariantWithIntervals(hands, variant, AnalysisSettings{}, options.fixed, options.jobs, options.level);
       if (options.folds > 0) {
-        validations.push_back(CrossValidate(hands, variant, options.fixed, options.folds, options.seed, options.jobs));
+        table.AddValidation(CrossValidate(hands, variant, options.fixed, options.folds, options.seed, options.jobs));
       }
-      progress.Update(static_cast<long long>(fits.size()));
+      table.Add(std::move(fit));
+      progress.Update(static_cast<long long>(table.fits().size()));
     }
-    if (!rule_players.empty()) AddRulePlayerRows(hands, options, rule_players, fits, progress);
+    if (!rule_players.empty()) AddRulePlayerRows(hands, options, rule_players, table, progress);
   } catch (const NothingToFit& nothing) {
-    if (csv) csv->Close();  // the header only
+    table.Close();  // the header, and the rows of any models fitted before
     std::fprintf(stderr, "bruso-batch: %s: %s\n", shoe_path.c_str(), nothing.what());
     return 1;
   }
-  // The file first: it is written whole whatever becomes of standard output.
-  if (csv) {
-    for (const FitResult& row : FitTableRows(fits)) {
-      std::vector<std::string> fields = FitFields(row);
-      if (options.folds > 0) {
-        const std::vector<std::string> held_out = CrossValidationFields(row, validations);
-        fields.insert(fields.end(), held_out.begin(), held_out.end());
-      }
-      csv->WriteLine(CsvRow(fields));
-    }
-    csv->Close();
-  }
+  // The file first: it is finished whatever becomes of standard output.
+  table.Finish();
+  const std::vector<FitResult>& fits = table.fits();
   std::fputs(FitTableText(fits).c_str(), stdout);
-  std::fputs(CrossValidationText(validations, options.seed).c_str(), stdout);
+  std::fputs(CrossValidationText(table.validations(), options.seed).c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw IoError::FromErrno("standard output");
   const std::size_t variants_fitted = std::min(fits.size(), options.variants.size());
   std::fprintf(stderr, "fit: %lld lines of %zu hands, %zu of %zu variants\n", RecordedLineCount(hands), hands.size(),
